The packet sample fuzz target only feeds raw bytes or an empty packet to the view. Raw bytes seldom form a packet with a frame and items, and when they do, nothing states what the view should report. The target should also produce well-formed buffers in both the packet and the bare form, and require the frame, the items and the GUID items to read back as written. Buffers with one size reaching past the end must show no items or payload and refuse every change. Saved inputs with a negative tag may decode differently.

The target starts by drawing a tag from -1 to 3 and a length of up to 2048, and then fills the sample's buffer with that many raw input bytes, padded with zeros. The view's contract says that a tag of 0 or more writes a new empty packet, so those buffers begin with no items at all. Only the tag -1 leaves the raw bytes to be parsed. Frames and items in the starting buffer therefore depend entirely on the fuzzer guessing them.

That is a hard guess for the packet form. The first four bytes must be the VLPK magic, and the item count, the frame size, the extra size and every item size must then agree with each other and with the buffer length. A coverage-guided fuzzer can probably find the magic, but it has to find a consistent chain of sizes again for each more complex shape. The bare form has no magic, yet its sizes must agree in the same way.

The second weakness is in what the target can claim about a raw buffer. The rule at the top of the file says that every item the view reports lies inside the buffer. A view that reports no items satisfies that rule trivially. So does a view that drops the last item, or one that starts reading the items four bytes too early but happens to stay in bounds. Since the target does not know what the bytes were meant to hold, it cannot object.

The changes suffer from this too. The resize step draws its index from -1 to the current item count. On an empty packet, that leaves only -1 and 0, and neither names an existing item. The comparison of the other items after a resize is valuable only when there are several items with different contents.

So I want the target to lay out some buffers itself and to remember what it put in. `Build` draws an optional block of extra data, a frame, up to six items and some free space, and writes them in the documented order. `Layout` keeps the frame, the items and the offset where the items end. `CheckLayout` then compares the view with that record before any change is made.

Take a packet with no extra data, the 5-byte frame and one 3-byte item. The header takes 24 bytes, so the frame runs from 24 to 29, the item's size DWORD is at 29 and its data runs from 33 to 36. The end, 36, is already a multiple of 4, so the 128-byte trailer brings the total to 164, and the last DWORD, at 160, holds 164. Today the fuzzer would have to assemble these bytes itself, and a view that reported no items would still pass the bounds rule. With the new checks the view must report exactly one item with those three bytes, an items end of 36 and a payload that matches the five frame bytes.

The same contents in the bare form give different offsets. The header is 12 bytes, the frame ends at 17, the item data runs from 21 to 24, and the total is 24 with neither padding nor trailer. Both forms are worth generating, because an offset that is right for one of them is wrong for the other, and the comparison exposes that at once.

The GUID items need some help as well. An item counts as one when its data begins with `GUID_VLPK_GuidItem`, and sixteen exact bytes rarely turn up by chance. `Build` therefore puts the GUID in front of an item on a coin flip. The expected answer should not come from that flip, though, because the free bytes of an ordinary item could happen to spell the GUID. `CheckLayout` looks at the stored bytes instead, so both answers of `IsGuidItem` are checked without a false alarm.

Well-formed buffers alone would leave the other half of the contract untested. It says that a buffer whose frame or items reach beyond its size reads as a view with no items and no payload, and that every change of it fails. In one draw out of four, `Build` overwrites either the frame size or one item size with a value larger than the whole buffer. If the 164-byte packet above has 36 bytes of free space, the buffer is 200 bytes long. An item size of 201 at offset 29 would then put the item's end at 234, which is past the end.

For such a buffer, `CheckLayout` expects a count of 0 and no payload. The resize, rebuild and trailer steps each check that the result is not `S_OK`. I do not require `E_UNEXPECTED` there, even though the contract names it, because those steps also pass invalid arguments, such as a negative index or a chain length of -1, and another error code may well win in that case. The existing comparison with the snapshot already shows that a refused call writes nothing, so the `broken` flag stays true across all the steps.

I considered reaching the same shapes with a dictionary or with seed inputs. That would help the fuzzer find packets, but it would give the target no knowledge of the expected contents, and mutations would soon break the sizes again. I also considered growing an empty packet through the view, but the steps here only resize existing items, rebuild the frame and write or read the trailer, so they give no way to add the first item. Besides, a buffer written by the view would not be an independent source for checking its parser. Raw buffers remain one of the three choices for a negative tag, because only they reach arbitrary headers.

Memory bounds deserve care. A vector that grows by insertion usually has spare capacity, and a read slightly past its size could then stay within the heap block unnoticed. `Build` assembles the bytes in a local vector and copies them, together with the free space, into a vector sized from the range. Its largest result is 1840 bytes, which stays below the 2048 limit for raw buffers. It also sets the sample's actual length to the packet total, as a writer upstream would do.

The new choice of form is drawn only when the tag is negative. Inputs with a tag of 0 or more therefore consume their data exactly as before. An input with the tag -1 spends one more draw, so a saved one may now describe a different buffer. I accept this, since every input has to satisfy the invariants anyway.

What this should pin down is small and follows from the documented format: exact items, their end offset, the frame bytes and the GUID answer for intact buffers, and emptiness plus refusal for damaged ones. An empty frame gets no payload check, because I would rather not fix what `GetPayload` returns there. I have not checked the view's implementation against the smallest bare buffer, a 12-byte header alone, so a short run should confirm that it reports an end offset of 12.

@@ -3,6 +3,10 @@
 // What must hold:
 // - no touch outside the sample's buffer (an exact heap block);
 // - every item the view reports lies inside the buffer;
+// - a buffer laid out here in packet or bare form reads back as the frame and
+//   the items put into it;
+// - a laid out buffer with one size reaching past its end has no items and no
+//   payload, and every change of it is refused;
 // - a refused change leaves the buffer as it was;
 // - after a change that succeeds the packet fits the buffer, its trailer ends
 //   with the packet size, the resized item has its new size, and the other
@@ -119,6 +123,105 @@
     CheckItems(p, s);
 }
 
+// What Build put into a buffer, to compare with what the view reports.
+struct Layout {
+    std::vector<BYTE> frame;
+    std::vector<std::vector<BYTE>> items;
+    // Where the items end, from the buffer start.
+    size_t end = 0;
+    // One size in the buffer reaches past its end.
+    bool broken = false;
+};
+
+void Append(std::vector<BYTE>& out, const void* p, size_t cb)
+{
+    const BYTE* b = static_cast<const BYTE*>(p);
+    out.insert(out.end(), b, b + cb);
+}
+
+// Lays out a packet form or bare form buffer with contents from the input, as packet_sample.h
+// describes them, and free space behind it. One draw in four then breaks one of its sizes.
+Layout Build(FuzzedDataProvider& in, bool packet, Sample* s)
+{
+    Layout l;
+    const std::vector<BYTE> extra = in.ConsumeBytes<BYTE>(packet ? in.ConsumeIntegralInRange<size_t>(0, 32) : 0);
+    l.frame = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 256));
+    const DWORD n = in.ConsumeIntegralInRange<DWORD>(0, 6);
+    for (DWORD i = 0; i < n; ++i) {
+        std::vector<BYTE> item;
+        if (in.ConsumeBool())
+            Append(item, &GUID_VLPK_GuidItem, sizeof(GUID));
+        const std::vector<BYTE> rest = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 128));
+        Append(item, rest.data(), rest.size());
+        l.items.push_back(item);
+    }
+
+    std::vector<BYTE> out;
+    // Offsets of the size fields that can be broken: the frame's and each item's.
+    std::vector<size_t> sizes;
+    const DWORD cbFrame = static_cast<DWORD>(l.frame.size());
+    if (packet) {
+        const DWORD dwTag = in.ConsumeIntegralInRange<DWORD>(0, 3);
+        const VLPK_HEADER h = {VLPK_MAGIC, 0, dwTag, n, cbFrame, static_cast<DWORD>(extra.size())};
+        Append(out, &h, sizeof(h));
+        sizes.push_back(offsetof(VLPK_HEADER, cbFrame));
+    } else {
+        const VLPK_BARE_HEADER h = {0, n, cbFrame};
+        Append(out, &h, sizeof(h));
+        sizes.push_back(offsetof(VLPK_BARE_HEADER, cbFrame));
+    }
+    Append(out, extra.data(), extra.size());
+    Append(out, l.frame.data(), l.frame.size());
+    for (const std::vector<BYTE>& item : l.items) {
+        const DWORD cbItem = static_cast<DWORD>(item.size());
+        sizes.push_back(out.size());
+        Append(out, &cbItem, 4);
+        Append(out, item.data(), item.size());
+    }
+    l.end = out.size();
+    if (packet)
+        out.resize(((l.end + 3) & ~size_t(3)) + VLPK_TRAILER_BYTES, 0);
+    const DWORD total = static_cast<DWORD>(out.size());
+    if (packet)
+        std::memcpy(out.data() + total - 4, &total, 4);
+    std::memcpy(out.data() + (packet ? offsetof(VLPK_HEADER, cbTotal) : offsetof(VLPK_BARE_HEADER, cbTotal)), &total, 4);
+    s->actual = static_cast<LONG>(total);
+    out.resize(total + in.ConsumeIntegralInRange<size_t>(0, 512), 0);
+
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 1) {
+        const size_t at = sizes[in.ConsumeIntegralInRange<size_t>(0, sizes.size() - 1)];
+        const DWORD cb = in.ConsumeIntegralInRange<DWORD>(static_cast<DWORD>(out.size()) + 1, 0xFFFFFFFFu);
+        std::memcpy(out.data() + at, &cb, 4);
+        l.broken = true;
+    }
+    // out has grown step by step and may own spare capacity; a fresh copy is an exact block.
+    s->buffer = std::vector<BYTE>(out.begin(), out.end());
+    return l;
+}
+
+// The fresh view of a buffer from Build reports what was put into it.
+void CheckLayout(const CPacketSample& p, const Layout& l)
+{
+    if (l.broken) {
+        Check(p.GetItemCount() == 0, "a buffer with a size past its end has items");
+        Check(!p.HasPayload() && !p.GetPayload(), "a buffer with a size past its end has a payload");
+        return;
+    }
+    Check(Items(p) == l.items, "the view reports other items than were laid out");
+    Check(p.GetItemsEndOffset() == l.end, "the view ends the items elsewhere");
+    if (!l.frame.empty())
+        Check(p.HasPayload() && p.GetPayload() &&
+                  std::memcmp(p.GetPayload(), l.frame.data(), l.frame.size()) == 0,
+              "the view reports another frame than was laid out");
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        // Judged by the bytes: an item without the GUID put in front may still begin with it.
+        const std::vector<BYTE>& item = l.items[i];
+        const bool guid =
+            item.size() >= sizeof(GUID) && std::memcmp(item.data(), &GUID_VLPK_GuidItem, sizeof(GUID)) == 0;
+        Check(p.IsGuidItem(static_cast<int>(i)) == guid, "the view mistakes the kind of an item");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,15 +230,25 @@
     Sample s;
     // The tag is one of -1 to 3 and goes to the view's constructor unchecked here.
     const LONG tag = in.ConsumeIntegralInRange<LONG>(-1, 3);
-    const size_t cb = in.ConsumeIntegralInRange<size_t>(0, 2048);
-    s.buffer = in.ConsumeBytes<BYTE>(cb);
-    // ConsumeBytes returns fewer bytes when the input runs out; zero padding keeps the buffer
-    // exactly cb bytes long.
-    if (s.buffer.size() < cb)
-        s.buffer.resize(cb, 0);
+    // 0: raw bytes, 1: a packet form layout, 2: a bare form layout. A tag of 0 or more writes an
+    // empty packet over the buffer, so a layout is of use only for tag -1.
+    const int form = tag < 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 0;
+    Layout layout;
+    if (form != 0) {
+        layout = Build(in, form == 1, &s);
+    } else {
+        const size_t cb = in.ConsumeIntegralInRange<size_t>(0, 2048);
+        s.buffer = in.ConsumeBytes<BYTE>(cb);
+        // ConsumeBytes returns fewer bytes when the input runs out; zero padding keeps the buffer
+        // exactly cb bytes long.
+        if (s.buffer.size() < cb)
+            s.buffer.resize(cb, 0);
+    }
     // The view keeps a pointer to s; s is declared first, so it is destroyed after p.
     CPacketSample p(tag, &s);
     CheckItems(p, s);
+    if (form != 0)
+        CheckLayout(p, layout);
     (void)p.HasPayload();
     (void)p.GetPayload();
     (void)p.GetFreeSpace();
@@ -156,6 +269,7 @@
             const DWORD newSize =
                 in.ConsumeBool() ? in.ConsumeIntegralInRange<DWORD>(0, 512) : in.ConsumeIntegral<DWORD>();
             const HRESULT hr = p.ResizeItem(i, newSize);
+            Check(hr != S_OK || !layout.broken, "a buffer with a size past its end was resized");
             if (hr != S_OK) {
                 Check(s.buffer == before, "a refused resize wrote the buffer");
                 continue;
@@ -185,6 +299,7 @@
             // One draw in eight rebuilds with no frame at all.
             const bool none = in.ConsumeIntegralInRange<int>(0, 7) == 0;
             const HRESULT hr = p.Rebuild(none ? nullptr : &frame, in.ConsumeBool());
+            Check(hr != S_OK || !layout.broken, "a buffer with a size past its end was rebuilt");
             if (hr != S_OK) {
                 Check(s.buffer == before, "a refused rebuild wrote the buffer");
                 continue;
@@ -204,6 +319,7 @@
                 c = in.ConsumeIntegralInRange<DWORD>(1, 0xFFFFFFFFu);
             const auto items = Items(p);
             const HRESULT hr = p.WriteTrailer(chain, n);
+            Check(hr != S_OK || !layout.broken, "a buffer with a size past its end took a trailer");
             if (hr != S_OK) {
                 Check(s.buffer == before, "a refused trailer wrote the buffer");
                 continue;
